Two checks in the descriptor record tests prove less than they appear to. The one made after the columns are unbound cannot fail. The one for numbers at or below zero tries only record 0, under a count already at its maximum. The tests should show that a record recreated after unbinding starts clean, and that records 0 and -1 leave a zero count unchanged, so that regressions there are caught.

After `UnbindColumns`, the test confirms that `ard.reclist` is null and `ard.desccount` is 0, and then compares `&FindOrAddDescRec(ard, 1)` with `nullptr`. `FindOrAddDescRec` returns a reference, and the address of a reference is never null in a valid program, so this comparison cannot fail. Only the count check after it says anything about the new record. The second weak spot is the bookmark case: it asks for record 0 while `ipd.desccount` is 32767. Its comment also speaks of other numbers at or below zero, but no negative number is tried.

For the first spot I keep the returned reference and check what it refers to. It should be the head of the chain, have no successor, carry number 1 and have a `concisetype` of 0, because the header promises a zero-filled record. Suppose the driver wrongly handed back a record 1 that still held `SQL_C_LONG`. The present comparison passes, since the address is not null, whereas the check on `concisetype` fails. A second lookup of number 1 should return the same record and leave the chain at length 1. The old null comparison can go, because equality with `ard.reclist` says more about the same address. I do not assert that the new address differs from the old one, because the allocator may reuse the freed block.

For the second spot, the starting count matters. Take a faulty rule that raises the count to the record number plus one, as if the bookmark record were a column. With record 0 and a count of 32767, the result stays 32767 and the present check passes. With record 0 and a count of 0, the same rule gives 1, so an expectation of 0 exposes it. I therefore want a separate test that starts from a fresh statement. Lowering `ipd.desccount` by hand in the existing test would also give a small count, but it would mix this case with the record 32767 already on that chain.

The new test asks for records 0 and -1 and expects the count to be 0 after each of them. It also checks that both numbers are stored, that both records are found again by number, and that the chain holds two records. Adding record 1 then has to bring the count to 1 and the chain to three, which shows that ordinary numbering still works beside them. The case at the maximum count stays, and it gains a check that the bookmark record really joins the chain, giving a length of 2.

I stop at -1 and do not try numbers below the signed 16-bit range. The header says that a number the count cannot hold raises a range error, but it does not say whether that applies to very low numbers, so an expectation there would be a guess. The driver itself needs no change, because these expectations follow from the documented behaviour of `FindOrAddDescRec`.

@@ -83,7 +83,15 @@
   UnbindColumns(Stmt());
   EXPECT_EQ(ard.reclist, nullptr);
   EXPECT_EQ(ard.desccount, 0);
-  EXPECT_NE(&FindOrAddDescRec(ard, 1), nullptr);
+  // The new record 1 carries nothing over from the old one, which held SQL_C_LONG. The addresses of
+  // the two are not compared, since the allocator may hand out the same block again.
+  TDescRec& fresh = FindOrAddDescRec(ard, 1);
+  EXPECT_EQ(ard.reclist, &fresh);
+  EXPECT_EQ(fresh.next, nullptr);
+  EXPECT_EQ(fresh.recnumber, 1);
+  EXPECT_EQ(fresh.concisetype, 0);
+  EXPECT_EQ(&FindOrAddDescRec(ard, 1), &fresh);
+  EXPECT_EQ(ChainLength(ard), 1);
   EXPECT_EQ(ard.desccount, 1);
 }
 
@@ -95,9 +103,31 @@
   EXPECT_THROW(FindOrAddDescRec(ipd, 32768), std::range_error);
   // Still one record, so the rejected number left nothing on the chain.
   EXPECT_EQ(ChainLength(ipd), 1);
-  // The bookmark record and other numbers at or below zero leave the count alone.
+  // The bookmark record joins the chain and leaves the count alone.
   FindOrAddDescRec(ipd, 0);
   EXPECT_EQ(ipd.desccount, 32767);
+  EXPECT_EQ(ChainLength(ipd), 2);
+}
+
+// Starts from a count of 0, because a high count would hide a rule that counts the bookmark record.
+TEST_F(DescriptorRecords, NumbersAtOrBelowZeroLeaveTheCountAlone) {
+  TDesc& ard = Stmt().ard;
+  TDescRec& bookmark = FindOrAddDescRec(ard, 0);
+  EXPECT_EQ(bookmark.recnumber, 0);
+  EXPECT_EQ(ard.desccount, 0);
+  TDescRec& negative = FindOrAddDescRec(ard, -1);
+  EXPECT_EQ(negative.recnumber, -1);
+  EXPECT_EQ(ard.desccount, 0);
+
+  // Both are found again by number, although the count does not cover them.
+  EXPECT_EQ(&FindOrAddDescRec(ard, 0), &bookmark);
+  EXPECT_EQ(&FindOrAddDescRec(ard, -1), &negative);
+  EXPECT_EQ(ChainLength(ard), 2);
+
+  // The first column still counts as one.
+  FindOrAddDescRec(ard, 1);
+  EXPECT_EQ(ard.desccount, 1);
+  EXPECT_EQ(ChainLength(ard), 3);
 }
 
 // An intervalCode of 0 means the input has no datetime or interval code.
